When the users file already holds a users table without a name or a digest column, opening it still reports success, and the mismatch only surfaces later, far from its cause. Opening such a file should fail with a reason that says which of these two columns are missing. Fresh files, in-memory tables and tables that have both columns should keep opening as they do now.

Today the last step of `open` is the `CREATE TABLE IF NOT EXISTS users` statement, and once `sqlite3_exec` returns `SQLITE_OK` the function returns true. When the file already has a table called `users`, SQLite leaves that table alone whatever its columns are, and still reports success. So a success from `open` says that some `users` table exists, not that it has the `name` and `digest` columns. The session code asks the table through `check` and `exists`, which return only a bool, so a table of the wrong shape probably looks there like a failed login rather than a bad file.

`open` already has a way to refuse a file, because it returns false and puts a reason into `*error`. I therefore make the test there, right after the create statement, and let its result be the result of `open`. Dropping and recreating a table that does not fit would destroy rows in a file the user named, and adding a missing `digest` column would leave existing rows without a usable value. Refusing the file with a clear reason is the safer answer.

To find the columns I read `PRAGMA table_info(users)` through `Stmt`, which yields one row per column with the column's name at index 1. Preparing a `SELECT` of both columns would be shorter, but SQLite would stop at the first unknown column, whereas the walk can report both. SQLite ignores ASCII case in column names, so I compare with `sqlite3_stricmp`; a table declared with `Name` and `Digest` must still pass. If the walk ends with anything but `SQLITE_DONE`, the reason is the text of `sqlite3_errmsg`, so a read error is not mistaken for a missing column.

Take a file whose table was created as `users (name TEXT PRIMARY KEY, hash TEXT)`. Under the present lines the create statement does nothing and `open` returns true. Under the new lines the walk finds `name` but not `digest`, so `open` returns false with "the users table lacks: digest". A table with only an `id` column gives "the users table lacks: name, digest". An empty file gets its table from the create statement, so both columns are found and `open` returns true as before.

Extra columns are accepted, and I do not compare types or keys, because a table that differs only there may be working today. The one visible difference for a caller is that `open` can now fail where it used to succeed, even for someone who only needed the names. A test should write tables with one and with both columns missing and pin the two reasons, then check that mixed-case names, an extra column and a second `open` of a file made by this code all succeed.

@@ -47,6 +47,38 @@
     }
 };
 
+// True when the users table has both columns that the statements below name; else false, with the
+// missing ones in error. Further columns do no harm here.
+bool has_columns(sqlite3* db, std::string* error)
+{
+    static const char* const wanted[] = {"name", "digest"};
+    bool found[2] = {};
+    Stmt st(db, "PRAGMA table_info(users)");
+    int rc = st.s != nullptr ? sqlite3_step(st.s) : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.s)) {
+        // Each row describes one column, with its name at index 1. SQLite ignores ASCII case in
+        // column names, so the comparison does too.
+        const char* column = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1));
+        for (int i = 0; i < 2; ++i) {
+            if (sqlite3_stricmp(column, wanted[i]) == 0)
+                found[i] = true;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        *error = sqlite3_errmsg(db);
+        return false;
+    }
+    std::string missing;
+    for (int i = 0; i < 2; ++i) {
+        if (!found[i])
+            missing += (missing.empty() ? "" : ", ") + std::string(wanted[i]);
+    }
+    if (missing.empty())
+        return true;
+    *error = "the users table lacks: " + missing;
+    return false;
+}
+
 }  // namespace
 
 Users::~Users()
@@ -75,7 +107,8 @@
         sqlite3_free(msg);
         return false;
     }
-    return true;
+    // A users table that was already in the file stays as it is, whatever its columns are.
+    return has_columns(db_, error);
 }
 
 bool Users::add(const std::string& name, const std::string& password, std::string* error)
